A log that a spreadsheet has saved again, with semicolons or tabs between the fields instead of commas, imports as nonsense: decimal commas are taken as field boundaries, so wrong temperatures and humidities replace the good records without any error. Such a file should import with its real readings and its temperature unit, and the records list should show its fields correctly. That includes decimal commas, quoted fields, times saved without seconds, and the empty rows or trailing separators a spreadsheet leaves. A log whose header has commas must import exactly as it does today.

The importer knows a single layout. `splitLine` cuts a line at commas, `decideOrder` takes the time text as everything before the first comma, and `unitTextOfHeader` looks for the unit between two commas. That suits the station's own logs. Where the comma is the decimal mark, a spreadsheet that saves the log again puts semicolons between the fields, or tabs if asked, and writes 21.5 as 21,5. The comma is then inside the numbers, and all three places cut in the wrong spot.

The damage is quiet. Take an outdoor log with the header "Time;Temperature(C);Humidity(%);Dewpoint(C);HeatIndex(C)" and the line "01.05.2024 10:00;21,5;45;9,1;21,4". Today the line splits into "01.05.2024 10:00;21", "5;45;9", "1;21" and "4". The first is no time, so the row gets time 0.0. The value parsers accept a field that starts with a number, so the temperature becomes 5, the humidity 1 and the dew point 4, while the heat index stays empty. The header has no comma, so the unit comes out empty too.

The row does count in `wrongFieldCounts` and `unreadableTimes`, but it is still stored, because flawed rows are kept on purpose. An import replaces the previous records, so a user can trade a good database for this one and see only some flaw counts. I could refuse such files, but the readings are all there and can be read unambiguously, so reading them is more useful.

The first decision is how to recognise the layout. I take it from the header: if it has a comma, the layout is the station's; otherwise a semicolon decides, then a tab; and with none of these it stays the comma. Guessing from the data lines would be weaker, because a re-saved line is full of commas, and counting separators would depend on how many values happen to have a decimal part. The header holds names and units, where a decimal comma has no reason to appear.

That rule also protects existing imports. Every new leniency depends on `resaved()`, which is true only when the separator is not a comma. A station log keeps its exact splitting, including the last field running to the end of the line when there are too many fields, so "19.0,extra" stays one field. A quote in such a log also remains an ordinary character.

I put the layout in a small class, `Layout`, which replaces `splitLine`, instead of passing a separator character around. Four places need the same knowledge: the order pass, the parsing pass, `LogTable::field` and `unitTextOfHeader`. If they disagreed about quotes or padding, the list would show something other than what was imported.

Quotes matter because a spreadsheet can put them round text cells, and a separator between them belongs to the field. `fieldEnd` jumps to the closing quote before it looks for the separator, and a doubled quote does not close the field. If a quote is never closed, it counts as an ordinary character, so a damaged line does not swallow the fields after it. `unquoted` then drops the outer pair. Doubled quotes inside stay doubled, which is harmless for times and numbers.

The decimal comma is best handled in the importer's `temperature` and not in `parseTemperatureField`. That function is called directly from outside the importer and knows nothing of the file, and in a comma log the last field may carry a surplus field after a comma, so "19,5" there means 19 followed by something extra. Only the importer knows which case applies. With the new lines the example gives 21.5, 9.1 and 21.4. Humidity needs no conversion, since it is read as an integer and "45,0" still starts with 45.

Times are the other loss. A spreadsheet tends to save a time as the cell shows it, which often means "01.05.2024 10:00", while `parseLogTime` is documented to expect h:mm:ss. Without help every row of such a file would get time 0.0 even though its fields split correctly. `withSeconds` puts ":00" after the minutes when the text has exactly one colon followed by exactly two digits. "10:00 PM" therefore becomes "10:00:00 PM", and a text that already has seconds passes through unchanged.

Completing a time has one trap: a last line cut off inside its time also looks like a time without seconds, and "10:05" may be what is left of "10:05:35". When a row is parsed, I complete its time only when the field is shorter than its line, meaning that something follows it. A line that is nothing but a bare time stays unreadable, as now. This is also why I leave comma logs alone here, because cut copies are expected among those.

Spreadsheets also pad. Rows cleared in the sheet can come out as ";;;;", and rows narrower than the widest one get trailing separators. The first kind holds no reading, so both passes skip it through `isBlank`. Both have to, because `sawReading_` is set in the order pass and the rows are built in the other. In the second kind, surplus separators with nothing but separators after them no longer make the field count wrong or stick to the last field. In a comma log, ",,,," stays a row and a trailing comma still counts as a wrong field count.

`LogTable` has no member for the layout, and its class is declared elsewhere, so `field` works the layout out from the first line of the kept text. That is the same line the parser treats as the header, so the two agree. The price is scanning one short line per field asked for, which is small beside painting a cell. The values appear as the file writes them, "21,5" included, minus the surrounding quotes.

In `unitTextOfHeader` one oddity has to survive: the present search starts at the second character, so a separator at the very start is passed over. I keep that by asking `fieldEnd` again from position 1 when the first answer is 0. An empty header, or one with too few separators, still gives an empty unit, since `fieldEnd` then returns the header's size. The example header now yields "(°C)". Threading needs no extra care: `decideOrder` sets `layout_` before the parser runs, and after that only `parseRows` and the functions it calls use it.

Tests should import the example above and check the time, all four values, the unit and zero flaw counts, then repeat it with tabs and with every field quoted. Others should cover ";;;;" between two readings, a file with only such rows after the header, trailing separators on an indoor log, and a last line cut to "01.05.2024 10:05" whose time stays unreadable. A comma log with quotes, a time without seconds and a surplus field should pin down today's results. For a table with rows kept, `field` should return "21,5" for the temperature column.

@@ -33,25 +33,97 @@
 
 using Fields = std::array<std::string_view, 5>;
 
-// Splits at the first fieldCount - 1 commas; the last field runs to the end of
-// the line. Returns whether the line has exactly fieldCount fields.
-bool splitLine(std::string_view line, int fieldCount, Fields& fields) {
-    std::size_t pos = 0;
-    int i = 0;
-    for (; i < fieldCount - 1; ++i) {
-        const std::size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos)
-            break;
-        fields[static_cast<std::size_t>(i)] = line.substr(pos, comma - pos);
-        pos = comma + 1;
-    }
-    fields[static_cast<std::size_t>(i)] = line.substr(std::min(pos, line.size()));
-    const bool complete = i == fieldCount - 1;
-    for (++i; i < fieldCount; ++i)
-        fields[static_cast<std::size_t>(i)] = {};
-    return complete &&
-           fields[static_cast<std::size_t>(fieldCount - 1)].find(',') == std::string_view::npos;
-}
+// How a log writes its fields. The station puts commas between them. A
+// spreadsheet that saved the log again where the comma is the decimal mark
+// uses semicolons, or tabs when told to; such a file may also hold quotes
+// round its fields, decimal commas, times without seconds, and separators
+// that only pad a row. Those forms are read only where the header has no
+// comma, so that a log as the station wrote it is taken as it stands.
+class Layout {
+public:
+    Layout() = default; // the station's own
+
+    // A comma in the header settles it: only the values of a re-saved log hold
+    // commas, its header names none.
+    static Layout ofHeader(std::string_view header) {
+        Layout layout;
+        if (header.find(',') != std::string_view::npos)
+            return layout;
+        for (const char separator : {';', '\t'}) {
+            if (header.find(separator) != std::string_view::npos) {
+                layout.separator_ = separator;
+                break;
+            }
+        }
+        return layout;
+    }
+
+    bool resaved() const { return separator_ != ','; }
+
+    // Whether the line holds no reading: an empty one, or a spreadsheet's
+    // empty row, which is separators alone.
+    bool isBlank(std::string_view line) const {
+        return line.empty() ||
+               (resaved() && line.find_first_not_of(separator_) == std::string_view::npos);
+    }
+
+    // Where the field starting at pos ends: at the next separator, else at the
+    // end of the line. A separator between quotes belongs to the field; a
+    // quote that is never closed is a character like any other.
+    std::size_t fieldEnd(std::string_view line, std::size_t pos) const {
+        std::size_t from = pos;
+        if (resaved() && pos < line.size() && line[pos] == '"') {
+            const std::size_t quote = closingQuote(line, pos);
+            if (quote != std::string_view::npos)
+                from = quote + 1;
+        }
+        return std::min(line.find(separator_, from), line.size());
+    }
+
+    // The field without the quotes round it; doubled quotes inside stay.
+    std::string_view unquoted(std::string_view field) const {
+        if (resaved() && field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            return field.substr(1, field.size() - 2);
+        return field;
+    }
+
+    std::string_view firstField(std::string_view line) const {
+        return unquoted(line.substr(0, fieldEnd(line, 0)));
+    }
+
+    // Splits at the first fieldCount - 1 separators; the last field runs to
+    // the end of the line, less a spreadsheet's padding. Returns whether the
+    // line has exactly fieldCount fields; those it lacks are empty.
+    bool split(std::string_view line, int fieldCount, Fields& fields) const {
+        fields.fill({});
+        std::size_t pos = 0;
+        for (int i = 0; i < fieldCount - 1; ++i) {
+            const std::size_t end = fieldEnd(line, pos);
+            fields[static_cast<std::size_t>(i)] = unquoted(line.substr(pos, end - pos));
+            if (end == line.size())
+                return false;
+            pos = end + 1;
+        }
+        const std::size_t end = fieldEnd(line, pos);
+        const bool complete =
+            end == line.size() ||
+            (resaved() && line.find_first_not_of(separator_, end) == std::string_view::npos);
+        fields[static_cast<std::size_t>(fieldCount - 1)] =
+            unquoted(line.substr(pos, (complete ? end : line.size()) - pos));
+        return complete;
+    }
+
+private:
+    // The quote that closes the one at open; a doubled quote closes nothing.
+    static std::size_t closingQuote(std::string_view line, std::size_t open) {
+        std::size_t at = line.find('"', open + 1);
+        while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+            at = line.find('"', at + 2);
+        return at;
+    }
+
+    char separator_ = ',';
+};
 
 std::string_view numberStart(std::string_view field) {
     std::size_t pos = 0;
@@ -60,6 +132,28 @@
     if (pos < field.size() && field[pos] == '+')
         ++pos;
     return field.substr(pos);
+}
+
+// A value of a re-saved log with its decimal comma made a point.
+std::string withDecimalPoint(std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A time text of a re-saved log with ":00" after its minutes when it has no
+// seconds: a spreadsheet saves a time the way its cell shows it.
+std::string withSeconds(std::string_view time) {
+    std::string text(time);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return text;
+    std::size_t end = colon + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == colon + 3) // two digits of minutes
+        text.insert(end, ":00");
+    return text;
 }
 
 bool hasNoValueMark(std::string_view field) {
@@ -403,12 +497,13 @@
             [&](std::string_view line, std::uint64_t offset) {
                 if (header) {
                     header = false;
+                    layout_ = Layout::ofHeader(line);
                     const std::optional<QString> unit = unitTextOfHeader(line);
                     summary_.unitText = unit.value_or(QString());
                     summary_.unitRefused = !unit;
                     return true;
                 }
-                if (line.empty())
+                if (layout_.isBlank(line))
                     return true;
                 batch.records.push_back(parseRecord(line));
                 if (table)
@@ -434,7 +529,8 @@
     }
 
     // The date order is a property of the file: the first line that shows it
-    // decides for all, else the station's setting, else the locale.
+    // decides for all, else the station's setting, else the locale. The header
+    // tells the layout first, without which no date would be found.
     Status decideOrder(QFile& file) {
         DateOrder found = DateOrder::Undecided;
         bool header = true;
@@ -443,12 +539,14 @@
             [&](std::string_view line, std::uint64_t) {
                 if (header) {
                     header = false;
+                    layout_ = Layout::ofHeader(line);
                     return true;
                 }
-                if (line.empty())
+                if (layout_.isBlank(line))
                     return true;
                 sawReading_ = true;
-                found = orderShownBy(line.substr(0, line.find(',')));
+                const std::string_view time = layout_.firstField(line);
+                found = layout_.resaved() ? orderShownBy(withSeconds(time)) : orderShownBy(time);
                 return found == DateOrder::Undecided;
             },
             [&](std::uint64_t) { return !context_.cancelled(); });
@@ -473,10 +571,10 @@
 
     LogRecord parseRecord(std::string_view line) {
         Fields fields;
-        if (!splitLine(line, fieldCount_, fields))
+        if (!layout_.split(line, fieldCount_, fields))
             ++summary_.wrongFieldCounts;
         LogRecord r;
-        if (const std::optional<double> time = parseLogTime(fields[0], order_)) {
+        if (const std::optional<double> time = timeOf(line, fields[0])) {
             r.time = *time;
             summary_.firstTime = std::min(summary_.firstTime.value_or(*time), *time);
             summary_.lastTime = std::max(summary_.lastTime.value_or(*time), *time);
@@ -494,8 +592,20 @@
         return r;
     }
 
+    // The time in the line's first field. Seconds are filled in only when
+    // something follows the field: a line that ends there may have been cut
+    // inside its time, and the seconds it lost are not known to be 0.
+    std::optional<double> timeOf(std::string_view line, std::string_view field) const {
+        if (layout_.resaved() && field.size() < line.size())
+            return parseLogTime(withSeconds(field), order_);
+        return parseLogTime(field, order_);
+    }
+
+    // A comma is a decimal mark only where it does not separate the fields.
     float temperature(std::string_view field) {
-        const std::optional<float> v = parseTemperatureField(field);
+        const std::optional<float> v = layout_.resaved()
+                                           ? parseTemperatureField(withDecimalPoint(field))
+                                           : parseTemperatureField(field);
         if (!v && !field.empty())
             ++summary_.unreadableValues;
         return v.value_or(kNoValue);
@@ -515,6 +625,7 @@
     bool sawReading_ = false;
     int fieldCount_ = 5;
     DateOrder order_ = DateOrder::MonthFirst;
+    Layout layout_; // as the header shows it; set anew in each pass
 };
 
 std::string_view LogTable::field(std::size_t row, int column) const {
@@ -522,18 +633,24 @@
         return {};
     const Line& line = lines_[row];
     Fields fields;
-    splitLine(std::string_view(text_).substr(line.start, line.length), fieldCount(), fields);
+    // The text starts with the header, which tells how the rows are laid out.
+    const std::string_view text = text_;
+    const Layout layout = Layout::ofHeader(text.substr(0, text.find_first_of("\r\n")));
+    layout.split(text.substr(line.start, line.length), fieldCount(), fields);
     return fields[static_cast<std::size_t>(column)];
 }
 
 std::optional<QString> unitTextOfHeader(std::string_view header) {
-    const std::size_t first = header.find(',', header.empty() ? 0 : 1);
-    if (first == std::string_view::npos)
+    const Layout layout = Layout::ofHeader(header);
+    std::size_t first = layout.fieldEnd(header, 0);
+    if (first == 0) // a separator at the very start ends no field
+        first = layout.fieldEnd(header, 1);
+    if (first == header.size())
         return QString();
-    const std::size_t second = header.find(',', first + 1);
-    if (second == std::string_view::npos)
+    const std::size_t second = layout.fieldEnd(header, first + 1);
+    if (second == header.size())
         return QString();
-    std::string_view field = header.substr(first + 1, second - first - 1);
+    std::string_view field = layout.unquoted(header.substr(first + 1, second - first - 1));
     if (const std::size_t paren = field.find('('); paren != std::string_view::npos)
         field = field.substr(paren);
     // The header comes from the card: a unit part of any length or with
